When memory runs out, the task queue can lose or misreport work. A push can throw although its task is queued, or throw and take the caller's task with it, and starting a pass can destroy tasks already taken. A failure at either point should leave queued tasks in place and a rejected task with its caller.

Push moves the caller's task into a new entry first, and only then takes listMutex_, inserts the entry and calls WakeUp. If the lock or the insertion throws, the entry is destroyed together with the task, so the caller has nothing left to retry with. If WakeUp throws, which it probably can because it locks and may have to allocate a plug, the entry is already in heap_. The caller then sees a failure for a task that will still run, and a retry would run the work twice. TakeReadyTasks has a related problem: batch grows while entries leave heap_, so a failed allocation halfway unwinds batch and destroys the entries it holds.

In Push I put each step that can throw ahead of the move out of task. That means taking the lock, making room in heap_, calling WakeUp and allocating the entry, because make_unique allocates before the constructor moves the task. Calling WakeUp before the insertion is safe because listMutex_ is held throughout, and TakeReadyTasks needs the same mutex. A woken consumer therefore cannot take its batch until the push has finished. The alternative is a catch block that hands the task back, but PushEntry takes its entry by value, so the entry would already be gone when the insertion fails. I grow heap_ to 2 * size + 1 only when it is full, since reserving one extra slot per push could reallocate every time.

In TakeReadyTasks, reserving heap_.size() before the loop is enough, because the batch can never be larger than that. Take orders 1 to 4, with the allocation failing when the third entry is appended. At present 1 and 2 are destroyed, and 3 is left at the back after pop_heap, so 4 is at the front and would run before 3. With the reservation, the failure comes before the first pop_heap, and all four stay queued in order. An empty heap_ reserves zero and behaves as before.

One side effect remains: if allocating the entry fails after WakeUp, the consumer may wake for a needless pass, which is harmless. A test needs an allocator that fails on demand. It should check that after a throwing Push the task still converts to true and does not run in the next pass, and that after a failed ProcessTasks the next call runs every task in push order.

@@ -78,10 +78,14 @@
 }
 
 void TaskQueueList::Push(Task&& task) {
-    auto entry = std::make_unique<TaskWrapperSimple>(std::move(task), ++g_order);
     std::lock_guard<std::mutex> lock(listMutex_);
-    PushEntry(std::move(entry));
+    // Whatever can throw comes before the task is moved from: a failed push queues nothing
+    // and leaves the caller its task. Room is made here so that PushEntry does not allocate.
+    if (heap_.size() == heap_.capacity()) heap_.reserve(2 * heap_.size() + 1);
+    // Signalling ahead of the insertion is safe: a woken consumer needs listMutex_ to take
+    // its batch, so it finds the task there. A failure below costs it one needless pass.
     WakeUp();
+    PushEntry(std::make_unique<TaskWrapperSimple>(std::move(task), ++g_order));
 }
 
 void TaskQueueList::PushEntry(Entry entry) {
@@ -117,6 +121,10 @@
 std::vector<TaskQueueList::Entry> TaskQueueList::TakeReadyTasks() {
     std::vector<Entry> batch;
     std::lock_guard<std::mutex> lock(listMutex_);
+    // Room for the largest possible batch up front: an allocation failing inside the loop
+    // would destroy the tasks already taken and leave the heap out of order. Failing here
+    // leaves every task queued.
+    batch.reserve(heap_.size());
     while (!heap_.empty() && heap_.front()->IsReady()) {
         std::pop_heap(heap_.begin(), heap_.end(), LaterFirst());
         batch.push_back(std::move(heap_.back()));
